When a text report test fails while its databases are being prepared, the output rarely says what went wrong. A failed connection does not say which file was involved, and a failed table clean-up does not say which table. A row that cannot be written shows only the error, without the table or values. If the suite's databases were not created, a test can still go on and fail later for a misleading reason. These failures should name the file, table or row involved and include the recorded messages, so the cause is clear from the test output. Passing tests must behave as they do now.

The fixture prepares two databases, and almost every step can fail for reasons unrelated to the report under test. In `SetUpTestSuite` the two creation calls already attach `r.Ultimo()` to their assertions. The steps in `SetUp` have no such text: both `ConectaBanco` calls and the `DELETE` loop are bare `ASSERT_TRUE` checks. When one of them fails, GoogleTest prints the source expression and the fact that it was false, and nothing more.

The loop is the clearest case. The assertion sits inside `for (const char* t : Tabelas)`, so the printed expression contains the variable `t`, not its value. If the statement fails for `TBOCM`, the output today is the same as if it failed for `TBNF`. `RunSql` shows an "Erro DSQL: " text with the statement and the error, and the fixture's `Roteiro` member records what is shown to the user. The explanation is therefore already in memory when the assertion fails, and it is simply never printed.

The connections have a second weakness. `ConectaBanco` can answer false, but its declaration also says that it raises when a file's structure cannot be read or the file cannot be created. A raised error leaves `SetUp` as an exception, and GoogleTest reports its description without saying which database was being opened. I want both outcomes to produce the same kind of failure, so a small function returning `::testing::AssertionResult` wraps the call. It names the file in either case, and then gives the recorded texts for a false answer or `e.what()` for an exception.

There is also a chain effect from the suite setup. `ConectaBanco` creates a missing file. If a creation fails in `SetUpTestSuite` and the installed GoogleTest version still runs the tests, which older versions do, `SetUp` can connect to a new empty file. It then fails on the first `DELETE`, because `TBNF` does not exist there. That failure points at a table, although the real fault happened earlier. I record in a flag that both creations succeeded, and `SetUp` checks the flag before it opens anything.

Checking with `QFile::exists` would be shorter, but it answers a weaker question. A failed copy of a model may leave a partial file behind, and existence would then pass for success. The flag becomes true only after both creation assertions have passed, and `TearDownTestSuite` clears it so that the next suite or a repeated run starts from false. It lives in the unnamed namespace because only this file needs it, so the class declaration stays as it is.

The scratch tree deserves a check too, since both file names are built from `Raiz()`. `TArvoreTeste` offers `Valida()`, and the present code does not ask it. Without a valid temporary folder, the first visible symptom is a creation error on an odd path. I place the assertion after `InicializaQNClaCon()` on purpose: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` uses `ClaCon` without a test, so an early return must not leave that object missing.

For the recorded texts I prefer `Textos()` to `Ultimo()`. One failure can show more than one box, and the last one is not necessarily the one that explains it. Joining every text keeps them in order. When nothing was recorded, the function says so explicitly, because an empty tail after a colon leaves the reader wondering whether the message was lost. The same function serves the creation assertions, so the suite setup and the per-test setup report in one style.

`Insere` is the remaining gap. It runs `cmd.Execute` directly, and any error goes straight out of the test body. GoogleTest reports the exception's description, but a test often writes several rows in succession, and the description does not reliably tell which call failed or with which values. I catch `std::exception`, the base of the program's `Exception`, record a failure with the table and the row, and rethrow with a plain `throw`. The type and contents of the exception stay as they are, and the test still stops at that point.

As an example, take `Insere("TBHEADER", {{"MESANO", "082016"}, {"ANEXOX", "3"}})`, where `ANEXOX` is a misspelt column. Today only the exception's own text appears. Afterwards there is also a failure starting with `Insere TBHEADER (MESANO='082016', ANEXOX='3'): `, followed by that same text. The quotes around values make trailing blanks visible, which matters in fixed-width report data, and they separate a null, shown as `NULL`, from text. For the loop, a failure on `TBOCM` starts its explanation with `emptying TBOCM:` and continues with the recorded "Erro DSQL: " text.

I considered throwing a new exception with a longer message, so that there would be one report instead of two. That would replace the original type and lose any error codes it carries, which is a poor trade for slightly shorter output. `SCOPED_TRACE` does not help either: its scope has already ended by the time GoogleTest reports an exception that escaped the test. The cost of recording a failure is that a test deliberately expecting `Insere` to throw would now fail. The tests use it to fill tables, so such a case is improbable, but it still has to be checked.

On the successful path nothing changes. The same calls run in the same order on the same files, the rows are bound by the same names, and the description of a row is built only inside the `catch`. The added assertions hold whenever the tree is valid and both creations have succeeded, which the existing tests need anyway. `TearDown` needs no change, because a failed `SetUp` is already followed by the same two `Close` calls today.

I do not plan a separate test for the messages, since provoking them means breaking a fixture on purpose. If one is wanted later, it should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header around an `Insere` with an unknown column, catch the rethrown error inside it, and look for the table name and one quoted value. It should not compare the engine's wording, which belongs to the database. The comments beside the creation assertions and above `Insere` also have to describe the new reporting, because the first of them still names `r.Ultimo()`.

@@ -4,7 +4,8 @@
  * from the informant's CNPJ and IE. Before each test it reconnects both databases, empties the
  * listed tables and puts a fixed SP informant in VarGlobal; after each test it closes them and
  * clears VarGlobal again. Insere, NasColunas and Traco help tests write rows and build the report
- * lines they expect.
+ * lines they expect. A connection or a clean-up that fails is reported with its file or table, and
+ * a row that Insere cannot write with its table and values.
  */
 #include "RelTextoTeste.h"
 #include "ModelosBanco.h"
@@ -14,6 +15,9 @@
 #include "TClaApiFDB.h"
 #include "TClaCriTab.h"
 #include "TFBComando.h"
+
+#include <exception>
+#include <string>
 
 // The informant's keys are used twice: in the informant database's file name and in
 // VarGlobal.Informante.
@@ -29,20 +33,64 @@
 const char* const Tabelas[] = {"TBNF",     "TBNFGLN", "TBNFGLPGLN", "TBOCPR",  "TBOC",     "TBOCM",
                                "TBFORCLI", "TBA3Q5",  "TBA11Q4",    "TBA3Q23", "TBA11Q12", "TBA11AQ3",
                                "TBHEADER", "TBEST",   "TBESTFO",    "TBGNRE",  "TBVAREST"};
+
+// True while the databases made by SetUpTestSuite can be used.
+bool BancosCriados = false;
+
+// Every text the responder recorded, one per line, for the assertion output.
+std::string TextosGravados(const TInteracaoRoteiro& r)
+{
+    const QStringList textos = r.Textos();
+    if (textos.isEmpty())
+        return "(no message recorded)";
+    return textos.join(QStringLiteral("\n")).toStdString();
+}
+
+// Connects db to the file. ConectaBanco may answer false or raise; both become a failure that
+// names the file.
+::testing::AssertionResult ConectaNoArquivo(TClaApiFDB& db, const QString& arquivo, const TInteracaoRoteiro& r)
+{
+    try {
+        if (db.ConectaBanco(arquivo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not connected to " << arquivo.toStdString() << ":\n" << TextosGravados(r);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "error raised connecting to " << arquivo.toStdString() << ":\n" << e.what();
+    }
+}
+
+// For example, {{"A","x"},{"B",null}} gives "A='x', B=NULL".
+std::string DescreveValores(const TListaParams& valores)
+{
+    QStringList pares;
+    for (const auto& v : valores) {
+        const QString valor =
+            v.second.IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.second.AsString());
+        pares << v.first + u'=' + valor;
+    }
+    return pares.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 void TRelTextoTeste::SetUpTestSuite()
 {
     FArvore = new TArvoreTeste;
     InicializaQNClaCon();
-    // If a database creation fails, r.Ultimo() supplies the last recorded message for the
-    // assertion output.
+    // Checked after ClaCon exists, because TearDown uses it even when the setup failed.
+    ASSERT_TRUE(FArvore->Valida()) << "the temporary folder of the scratch tree could not be made";
+    // If a database creation fails, the assertion output names the file and gives every message
+    // that r recorded.
     TInteracaoRoteiro r;
     // For example: Raiz() + "11222333000181_110042490114_SP_QUARNCTB.FDB".
     FArquivo = FArvore->Raiz() + CNPJInf + QStringLiteral("_") + IEInf + QStringLiteral("_SP_QUARNCTB.FDB");
     FArquivoGST = FArvore->Raiz() + QStringLiteral("QUARNGST.FDB");
-    ASSERT_TRUE(CriaBancoCTBDoModelo(FArquivo)) << r.Ultimo().toStdString();
-    ASSERT_TRUE(CriaBancoGSTDoModelo(FArquivoGST)) << r.Ultimo().toStdString();
+    ASSERT_TRUE(CriaBancoCTBDoModelo(FArquivo))
+        << "creating " << FArquivo.toStdString() << ":\n" << TextosGravados(r);
+    ASSERT_TRUE(CriaBancoGSTDoModelo(FArquivoGST))
+        << "creating " << FArquivoGST.toStdString() << ":\n" << TextosGravados(r);
+    BancosCriados = true;
 }
 
 void TRelTextoTeste::TearDownTestSuite()
@@ -52,16 +100,20 @@
         ClaCon->FPri->Close();
         ClaCon->FGST->Close();
     }
+    BancosCriados = false;
     delete FArvore;
     FArvore = nullptr;
 }
 
 void TRelTextoTeste::SetUp()
 {
-    ASSERT_TRUE(ClaCon->FPri->ConectaBanco(FArquivo));
-    ASSERT_TRUE(ClaCon->FGST->ConectaBanco(FArquivoGST));
+    // ConectaBanco would make a missing file, empty, and hide the failed creation.
+    ASSERT_TRUE(BancosCriados) << "SetUpTestSuite did not create the databases; see its own failure";
+    ASSERT_TRUE(ConectaNoArquivo(*ClaCon->FPri, FArquivo, Roteiro));
+    ASSERT_TRUE(ConectaNoArquivo(*ClaCon->FGST, FArquivoGST, Roteiro));
     for (const char* t : Tabelas)
-        ASSERT_TRUE(ClaCon->FPri->RunSql(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
+        ASSERT_TRUE(ClaCon->FPri->RunSql(QStringLiteral("DELETE FROM ") + QLatin1String(t)))
+            << "emptying " << t << ":\n" << TextosGravados(Roteiro);
     ZeraVarGlobal();
     TRecInformante& inf = VarGlobal.Informante;
     inf.CNPJ = CNPJInf;
@@ -81,7 +133,8 @@
 }
 
 // Builds one named parameter per column. For example, {{"A",x},{"B",y}} gives "INSERT INTO T (A,
-// B) VALUES (:A, :B)", and the values are bound by name.
+// B) VALUES (:A, :B)", and the values are bound by name. An error is recorded as a failure with the
+// table and the row, then goes on to the test.
 void TRelTextoTeste::Insere(const QString& tabela, const TListaParams& valores)
 {
     QStringList colunas, parametros;
@@ -90,9 +143,14 @@
         parametros << u':' + v.first;
     }
     TFBSQL cmd(ClaCon->FPri->GetConnection());
-    cmd.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(tabela, colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", "))),
-                valores);
+    try {
+        cmd.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(tabela, colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", "))),
+                    valores);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Insere " << tabela.toStdString() << " (" << DescreveValores(valores) << "): " << e.what();
+        throw;
+    }
 }
 
 // Pads with blanks up to column-1 before each text; a text that starts at or before the current
